The contour cutting tests use areas that are plain outlines without holes and grids where every node has a height. Real plots can have holes, the elevation grid can lack heights at some nodes, and an area can reach past the grid. A regression in any of these would pass unnoticed. Please extend the tests to cover areas with holes in both cutting modes, missing node heights, areas partly or wholly off the grid, a level equal to a node height, and closed contours combined with holes. The existing checks must stay as they are.

The `cut` helper in the `ContourSegments` fixture builds its area with `geos.polygon(ring)`, so a test can only pass an outline. A polygon with a hole is out of reach, although `GeosContext::polygon` takes a list of holes and the header of the cutting code says that a hole is outside the area. `SetUp` also gives every node the height `grid.x(i)`, so the default grid has no gaps. These are the two conditions that I want to be able to vary.

For the holes, I extend `cut` with a trailing parameter that defaults to an empty list and is forwarded to `geos.polygon`. Because it comes after `mode` and has a default, a call that passes only a level and a ring, or those plus a mode, keeps its meaning. A second helper for areas with holes would repeat the construction of the tracer and the polygon, so one helper with one more argument is the simpler choice.

The main hole case uses the square from 10 to 90 and the level 41.0. The grid has z = x, so the contour is the vertical line x = 41. Passing only the square gives one piece of 80 m. With a hole from x = 30 to 50 and y = 40 to 60, the line should run from y = 10 to 40 and again from 60 to 90, which gives two pieces of 30 m. The present helper has no argument through which to pass that hole.

Offset mode deserves its own expectation, because shrinking an area by 0.5 m also widens its holes. Each of the two pieces then loses half a metre at the outline and half a metre at the hole, so each should be 29 m long. A hole that starts at x = 41.2 shows the difference between the modes even better. In snap mode it does not meet the line, so one piece remains. In offset mode the hole's edge moves to x = 40.7, and the line splits into two pieces.

The length limit has to hold next to a hole as well. When the hole begins at y = 20, the lower piece is exactly 10 m long and must be left out, because only pieces longer than 10 m are kept. The piece above y = 60 stays. I check its lower bound as well as its length, so the test also says which of the two pieces is kept. All the coordinates on the line here are whole numbers, which keeps the lengths free of rounding trouble.

Missing heights are documented in the tracer: a cell with one missing corner is traced on the triangle of its three known corners, and a cell with two or more missing corners is not traced. If the node at (40, 40) is NaN, the cell below it ends the line on its diagonal at (41, 39), and the cell above it starts the line again at (41, 41). Inside the square this leaves 29 m and 49 m. If the node at (42, 40) is missing too, both cells drop out, the line stops at y = 38 and resumes at y = 42, and 28 m and 48 m remain. I compare the sum of the two lengths, since the order of the pieces is not what this case is about. Starting the area at y = 28 then makes the lower piece exactly 10 m, so only the 48 m piece should come back.

An area may also extend past the terrain data. With y running from -50 to 150, the line can only be as long as the grid, which spans 0 to 100, so I expect 100 m in both modes. The 0.5 m shrink has no effect there because the area's border is far from the ends of the line. An area from y = 150 to 190 lies wholly off the grid, directly in the continuation of the line, and must give nothing. That would catch a contour that is extended beyond its data.

The levels checked next to the square are -1.0 and 100.0, and both give an empty result. I add 40.0, which is exactly the height of a grid column. The tracer counts a node as above a level only when its height is greater, so the column at 40 is not above and the one at 42 is. The result should be a single line at x = 40 that is 80 m long. I check the position too, because a line in the wrong column would have the same length.

The closed contour at level 80 is a ring of radius about 20 around (50, 50). A small hole at its centre does not touch it, so it should still come back as one closed line. If the hole is instead the box from 20 to 80, the whole ring lies in the hole and nothing is left. The small box used as the area itself also gives nothing: its bounds overlap those of the ring, but the two never meet. A cutter that relied on bounding boxes alone would fail there.

I avoid a hole whose edge lies exactly on the contour. The intersection could probably return that line in several parts, and the expectation would then rest on how GEOS splits lines rather than on the behaviour of this code. Apart from the new argument of `cut`, the only supporting change is the `<limits>` include for the NaN value. The expectations follow from the documented rules of the tracer and the cutter, so no production code should need to change.

@@ -1,6 +1,7 @@
 #include "drawing/plane_contours.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     for (int j = 0; j < grid.ny; ++j)
       for (int i = 0; i < grid.nx; ++i) grid.at(i, j) = grid.x(i);  // z = x: level z is the line x = z
   }
-  std::vector<GeomPtr> cut(double z, const XYList& ring, std::string_view mode = "snap") {
+  std::vector<GeomPtr> cut(double z, const XYList& ring, std::string_view mode = "snap",
+                           const std::vector<XYList>& holes = {}) {
     ContourTracer engine(grid);
-    GeomPtr poly = geos.polygon(ring);
+    GeomPtr poly = geos.polygon(ring, holes);
     return get_all_contour_segments(geos, engine, z, poly.get(), mode);
   }
   TerrainGrid grid;
@@ -55,11 +57,49 @@
   // Levels outside the grid's heights.
   EXPECT_TRUE(cut(-1.0, square).empty());
   EXPECT_TRUE(cut(100.0, square).empty());
+  // A level equal to the height of a grid column runs along that column.
+  auto column = cut(40.0, square);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_NEAR(geos.length(column[0].get()), 80.0, 1e-9);
+  EXPECT_NEAR(geos.bounds(column[0].get()).minx, 40.0, 1e-9);
   // Exactly 10.0 m inside is left out, 10.01 m kept.
   EXPECT_TRUE(cut(41.0, {{30, 20}, {50, 20}, {50, 30}, {30, 30}}).empty());
   EXPECT_EQ(cut(41.0, {{30, 20}, {50, 20}, {50, 30.01}, {30, 30.01}}).size(), 1u);
   // A line that only touches the area's border gives nothing.
   EXPECT_TRUE(cut(41.0, {{20, 20}, {41, 30}, {20, 40}}).empty());
+}
+
+TEST_F(ContourSegments, HoleInTheAreaInterruptsTheLine) {
+  const XYList square{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  const XYList hole{{30, 40}, {50, 40}, {50, 60}, {30, 60}};
+  auto snap = cut(41.0, square, "snap", {hole});
+  ASSERT_EQ(snap.size(), 2u);
+  for (const auto& piece : snap) EXPECT_NEAR(geos.length(piece.get()), 30.0, 1e-9);
+  // Offset mode widens the hole by the 0.5 m it takes off the outline.
+  auto offset = cut(41.0, square, "offset", {hole});
+  ASSERT_EQ(offset.size(), 2u);
+  for (const auto& piece : offset) EXPECT_NEAR(geos.length(piece.get()), 29.0, 1e-9);
+  // Exactly 10 m between the outline and the hole: only the piece above stays.
+  const XYList low{{30, 20}, {50, 20}, {50, 60}, {30, 60}};
+  auto kept = cut(41.0, square, "snap", {low});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(geos.length(kept[0].get()), 30.0, 1e-9);
+  EXPECT_NEAR(geos.bounds(kept[0].get()).miny, 60.0, 1e-9);
+  // A hole 0.2 m beside the line reaches it only once widened.
+  const XYList beside{{41.2, 40}, {50, 40}, {50, 60}, {41.2, 60}};
+  EXPECT_EQ(cut(41.0, square, "snap", {beside}).size(), 1u);
+  EXPECT_EQ(cut(41.0, square, "offset", {beside}).size(), 2u);
+}
+
+TEST_F(ContourSegments, LineEndsAtTheGridWhereTheAreaReachesPastIt) {
+  const XYList past{{10, -50}, {90, -50}, {90, 150}, {10, 150}};
+  for (const char* mode : {"snap", "offset"}) {
+    auto lines = cut(41.0, past, mode);
+    ASSERT_EQ(lines.size(), 1u) << mode;
+    EXPECT_NEAR(geos.length(lines[0].get()), 100.0, 1e-9) << mode;
+  }
+  // Wholly off the grid, where the line would run on.
+  EXPECT_TRUE(cut(41.0, {{10, 150}, {90, 150}, {90, 190}, {10, 190}}).empty());
 }
 
 TEST_F(ContourSegments, EachPartOfAManyPartCutIsJudgedAlone) {
@@ -82,6 +122,24 @@
   EXPECT_EQ(cut(41.0, strip).size(), 1u);
 }
 
+TEST_F(ContourSegments, MissingHeightsInterruptTheLine) {
+  const XYList square{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  // Node (40, 40) missing: the line ends on the cells' diagonals, at y = 39 and 41.
+  grid.at(20, 20) = std::numeric_limits<double>::quiet_NaN();
+  auto parts = cut(41.0, square);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(geos.length(parts[0].get()) + geos.length(parts[1].get()), 29.0 + 49.0, 1e-9);
+  // Node (42, 40) missing too: both cells drop out, from y = 38 to 42.
+  grid.at(21, 20) = std::numeric_limits<double>::quiet_NaN();
+  parts = cut(41.0, square);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(geos.length(parts[0].get()) + geos.length(parts[1].get()), 28.0 + 48.0, 1e-9);
+  // Exactly 10 m below the gap is left out.
+  auto kept = cut(41.0, {{10, 28}, {90, 28}, {90, 90}, {10, 90}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(geos.length(kept[0].get()), 48.0, 1e-9);
+}
+
 TEST_F(ContourSegments, ClosedContourInsideComesBackClosed) {
   for (int j = 0; j < grid.ny; ++j)
     for (int i = 0; i < grid.nx; ++i) grid.at(i, j) = 100.0 - std::hypot(grid.x(i) - 50, grid.y(j) - 50);
@@ -90,6 +148,16 @@
   const XYList pts = geos.coords(rings[0].get());
   EXPECT_EQ(pts.front(), pts.back());
   EXPECT_NEAR(geos.length(rings[0].get()), 2 * M_PI * 20.0, 1.0);
+  // A hole inside the ring leaves it closed; a hole around it takes it whole.
+  const XYList all{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const XYList inner{{45, 45}, {55, 45}, {55, 55}, {45, 55}};
+  const XYList outer{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  auto around = cut(80.0, all, "snap", {inner});
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(geos.coords(around[0].get()), pts);
+  EXPECT_TRUE(cut(80.0, all, "snap", {outer}).empty());
+  // An area inside the ring does not meet it, though their bounds overlap.
+  EXPECT_TRUE(cut(80.0, inner).empty());
 }
 
 }  // namespace
